A probe that hangs blocks the whole test run: RunProbe waits for it without any time limit, so the suite stops with no word about which probe is stuck. When no process can be created for the probe, the result can even look like a success, with Status 0 and an empty Output. RunProbe should give up after about half a minute, leave no hung probe behind, and fail the test with a message naming the command and the cause. A missing pipe or process should fail the test too, with Status -1. Probes that finish in time should give the results they give today.

RunProbe makes a pipe, forks, reads the pipe until the end and then calls waitpid. Neither of the last two steps has a limit. The read call blocks while any process holds the write end, and waitpid with options 0 blocks until the child ends. A probe that deadlocks therefore takes the test program down with it, and the only remedy is to kill the run from outside. That tells nobody which probe was stuck or how far it came.

There is a second weakness next to it. The result of fork is compared only with 0, for the child. When fork returns -1, the parent closes its write end, sees the end of the pipe at once and calls waitpid(-1, &Status, 0), which means any child of this process. If there is no child, that call fails and Status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Result.Status becomes 0 for a probe that never existed.

Both belong to the same job: running another process and coming back with a truthful answer. The tests mostly compare the Output of the result with a string such as "0" and do not look at Status. So returning a special status for a hang is not enough. The test would fail with an empty string against "0", and whoever reads it has to guess why. The failure has to be reported where the cause is known, in RunProbe itself, through ADD_FAILURE.

For the read I put poll in front of it, with the time that is left until one fixed deadline. The alternative of a non-blocking pipe inside WaitFor would ask every 25 ms and make a probe with much output slower, while poll wakes as soon as there is something to read. An alarm signal would be shorter, but it changes the signal state of the whole test process, including the code under test, and I do not want that in a helper.

The loop must check the clock itself and not leave that to poll. A probe that writes without pause keeps the pipe readable, so poll answers at once every time, even with a timeout of 0, and a loop that trusted only its timeout would never stop. ReadToEnd therefore asks MsUntil before each round and stops when it returns 0. MsUntil rounds up, because rounding down would turn the last fraction of a millisecond into 0 and stop the loop slightly early.

A poll that returns 0 or is interrupted by a signal simply goes back to the loop condition, which decides whether time is left. A read that returns 0 or fails ends the loop as it does today. I keep that treatment of read errors on purpose, since the next step is to wait for the child anyway and nothing more can come from a broken descriptor.

For the child I use WaitFor, which is the tests' common way to wait, with waitpid and WNOHANG as the question. The condition is that the result differs from 0, not that it equals Pid. If the process ignores SIGCHLD, waitpid eventually fails with -1 because there is no child to collect, and treating this as the end gives the same result as the present call. Comparing with Pid would wait until the deadline and then report a hang that never happened.

The price is small but real. A process closes its descriptors shortly before it can be collected, so the first WNOHANG call may come too early, and WaitFor then sleeps 25 ms. A probe run can thus take a little longer than now. I accept that, because a blocking waitpid cannot be given a timeout, and inventing a second polling interval here would go against the shared helper.

When the deadline passes with the child still running, Reap sends SIGKILL to that one process and then waits for it without a limit, repeating only on EINTR. The pid is still ours at that point, because waitpid has just answered 0 for it, so it cannot have been reused. I do not kill a process group. The probe also starts programs that have to outlive it, and the tests wait for the files those programs write, so a wider kill could hit processes that a test still needs.

Reading and waiting share the deadline, which is set just before fork. Otherwise a probe could use the full time twice. That leaves two outcomes to tell apart. Either the probe itself was still running and has been killed, or it had ended while something else kept the write end open. In the second case Status is the one the probe really ended with, and the message says that its output was still open. Both fail the test, because the collected output may be incomplete.

The limit is 30 seconds. WaitFor allows 5 seconds by default for a single event, and a probe started through setpriv on a loaded machine deserves more room than that. The number is meant to catch a hang, not to judge speed. No existing probe should come near it, though I infer that from the kind of work the probes do, such as opening a file or starting a program.

Two inputs show the difference. A probe that prints "0" with a newline and exits with code 0 gives Output "0" and Status 0 under the present lines, and the same afterwards, because the final newline is still taken off at the end. A probe that prints the same line and then sleeps forever never returns now. Afterwards RunProbe comes back after about 30 seconds with Output "0", Status -1 and a failed test whose message carries the command and the text read so far.

For a failed fork with no other child, the present result is Status 0 with an empty Output. The new result is the untouched TProbeResult with Status -1, plus a failure with the text from strerror, and both pipe ends are closed. A failed pipe2 already returns Status -1, and it gains only the failure. I leave 127 without a failure of its own: that value already tells that the probe could not be executed, and a program that runs could return it too.

The message quotes each word of the command, because the line number printed with the failure is the one in this helper and not in the test. It shows at most 400 characters of output, so an endless writer does not flood the log. Tests should pin down a normal run, one with more output than a pipe holds, and a probe that closes its output but keeps running. The comments about Status and about the write end need new wording too, since the read now stops at the deadline.

@@ -2,17 +2,21 @@
  * Gives each test a folder of its own under /tmp and puts the process back as it was afterwards.
  * SetUp creates the folder and remembers the current one, SetEnv saves a variable before its first
  * change, and TearDown uses both records before it deletes the folder. Other processes are handled
- * here too: RunProbe runs the probe program to its end and collects its output, while WaitForFile
- * waits for programs that nobody here can wait for as children.
+ * here too: RunProbe runs the probe program, collects its output and kills it when it does not end
+ * in time, while WaitForFile waits for programs that nobody here can wait for as children.
  */
 #include "Support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,53 @@
 int RemoveEntry(const char* Path, const struct stat*, int, struct FTW*) {
     remove(Path);
     return 0;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Meant to catch a probe that hangs, not to judge a slow one, so it leaves room for a loaded machine.
+constexpr std::chrono::seconds ProbeTimeout(30);
+
+// The time left in milliseconds, as poll and WaitFor take it, and 0 once the deadline has passed.
+// Rounded up, so that 0 never comes early.
+int MsUntil(TClock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Appends to Output what comes through the pipe and answers whether its end came before the
+// deadline. The loop looks at the clock itself: for a probe that writes without pause, poll would
+// never run out of time.
+bool ReadToEnd(int Fd, std::string& Output, TClock::time_point Deadline) {
+    char Buffer[256];
+    while (const int Left = MsUntil(Deadline)) {
+        pollfd Poll = {Fd, POLLIN, 0};
+        if (poll(&Poll, 1, Left) <= 0) continue;
+        const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+        if (N <= 0) return true;
+        Output.append(Buffer, N);
+    }
+    return false;
+}
+
+// Collects the child and answers whether it ended by itself before the deadline. One that is still
+// running is killed, but not the programs it has started: tests may still need those.
+bool Reap(pid_t Pid, int& Status, TClock::time_point Deadline) {
+    if (WaitFor([&] { return waitpid(Pid, &Status, WNOHANG) != 0; }, MsUntil(Deadline))) return true;
+    kill(Pid, SIGKILL);
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Fails the running test. The line number in the failure is the one below and not the test's, so
+// the command has to tell which probe it was.
+void ReportProbe(const std::string& What, const std::vector<std::string>& Words,
+                 const std::string& Output = "") {
+    std::string Command;
+    for (const std::string& W : Words)
+        Command += " '" + W + "'";
+    ADD_FAILURE() << "probe" << Command << ": " << What << "\noutput: " << Output.substr(0, 400);
 }
 
 } // namespace
@@ -105,8 +156,9 @@
 }
 
 // Unprivileged matters only for root; any other user runs the probe as himself. A Status of -1
-// means that no pipe could be made or that the probe was ended by a signal, 127 that it could not
-// be executed.
+// means that no pipe or process could be made or that the probe was ended by a signal, 127 that it
+// could not be executed. A missing pipe or process and a probe that is not done within ProbeTimeout
+// also fail the test here, since a test that looks only at Output could not tell the cause.
 TWin32Test::TProbeResult TWin32Test::RunProbe(const std::vector<std::string>& Args, bool Unprivileged) {
     std::vector<std::string> Words;
     if (Unprivileged && geteuid() == 0)
@@ -122,25 +174,38 @@
     TProbeResult Result;
     // With O_CLOEXEC both ends close when the probe is executed; the copy that dup2 makes as
     // descriptor 1 does not inherit the flag and stays open as its output.
-    if (pipe2(Pipe, O_CLOEXEC) != 0) return Result;
+    if (pipe2(Pipe, O_CLOEXEC) != 0) {
+        ReportProbe(std::string("no pipe, ") + strerror(errno), Words);
+        return Result;
+    }
+    const auto Deadline = TClock::now() + ProbeTimeout;
     pid_t Pid = fork();
+    // Must not reach waitpid, where -1 stands for any child of this process.
+    if (Pid < 0) {
+        ReportProbe(std::string("no process, ") + strerror(errno), Words);
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return Result;
+    }
     if (Pid == 0) {
         dup2(Pipe[1], 1);
         execv(Argv[0], Argv.data());
         _exit(127);
     }
-    // While this process held the write end itself, the loop below would never see the end of the
-    // output.
+    // While this process held the write end itself, ReadToEnd would not see the end of the output
+    // and would run into the deadline every time.
     close(Pipe[1]);
-    char Buffer[256];
-    ssize_t N;
-    // Reads to the end before waiting: a probe that filled the pipe would block, and waitpid with
-    // it.
-    while ((N = read(Pipe[0], Buffer, sizeof Buffer)) > 0)
-        Result.Output.append(Buffer, N);
+    // Reads to the end before waiting: a probe that filled the pipe would block and not end. Both
+    // steps share the one deadline.
+    const bool Closed = ReadToEnd(Pipe[0], Result.Output, Deadline);
     close(Pipe[0]);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    const bool Ended = Reap(Pid, Status, Deadline);
+    const std::string Limit = std::to_string(ProbeTimeout.count()) + " s";
+    if (!Ended)
+        ReportProbe("killed, still running after " + Limit, Words, Result.Output);
+    else if (!Closed)
+        ReportProbe("ended, but its output was still open after " + Limit, Words, Result.Output);
     Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     if (!Result.Output.empty() && Result.Output.back() == '\n') Result.Output.pop_back();
     return Result;
